The ProbeAhead tests say that work nobody asks about is dropped, but they would hardly notice if it were not. The check after a clear expects the same answer whether or not the clear does anything. The files for the teardown check are deleted before the object that probes them goes, so workers may be probing files that are already vanishing. Make these checks meaningful: dropped answers must not come back after a clear or after a later expected file is asked about, and an object destroyed with work unasked must leave no file open and keep no hold on a walked folder.

The weak checks all concern work that is expected and then abandoned. ProbeAhead promises to drop such work in three situations: on clear(), when a file expected later is asked about, and when the object is destroyed. The tests touch these situations, but what they assert is either true regardless or arranged so that it exercises something else.

The clear check is the plainest case. It expects files.paths[0], calls clear() and then wants hasFileBOM to be true for that same path. File 0 begins with EF BB BF, so the early probe finds the mark, and a fresh probe finds it too. If clear() were an empty function, the leftover answer would be true and the check would still pass. The check can only mean something if the abandoned answer differs from the fresh one.

I could get a different answer by rewriting the file between the expectation and the question. That is fragile, because clear() is not documented to wait for a probe that is already running, and on Windows such a probe might get in the way of the write. It would also make the outcome depend on which came first, the probe or the write. FileLocation already offers a deterministic alternative: with onlineOnly set, an open for the file's data is refused without asking the file system. The same path can therefore be expected with an answer of no mark while the file itself is marked and untouched.

With file 0 expected as online only, a clear() that did nothing would probably leave that refused probe to be matched by path, and hasFileBOM would return false. With a working clear(), the path is no longer expected, it is probed on the spot, and the answer is true. Under the present lines both cases give true, so only the new arrangement separates them. The small helper asOnlineOnly builds such a location, because it is needed several times.

The same trick covers skipping. I expect file 0 as online only and then file 3 as it is, and ask about file 3 first. Index 3 is divisible by 3 and leaves remainder 3 when divided by 7, so the expected answer is true. Asking about it drops file 0, and a later question about file 0 must be probed afresh and be true as well. The counter behind takeOnlineOnly() gives a second view: it counts files asked about, so it must be 0 after both abandoned expectations. I also need a control, otherwise the flag might have no effect and the checks would be empty again. Asking about file 0 as online only must therefore give false and raise that count to exactly 1.

The teardown problem is one of declaration order. In AMissingFileIsNoMarkAndNothingWaitsOnItsEnd, probes is declared before files, and C++ destroys locals in reverse order. The 300 files and their folder are thus removed first, while workers may still be opening them, and only then does the ProbeAhead destructor run. The comment speaks of work left unasked when the object goes, yet by that time the files are gone and the remaining probes are of missing paths. On Windows, removing a file that a worker has open could also disturb the cleanup of the folder.

Moving the declaration of files above probes would correct the order, but it would still assert nothing once the object is gone. I prefer to split the test. The missing-file part keeps its check under a name that says just that. The teardown part declares files first, lets probes go at the end of an inner block, and then opens every file with OpenExclusive. A worker that still held one open would be likely to make that open fail, and the error message is then printed. I run it with 1 and 2 threads and with 0, which lets the object choose the count.

Files found in a walk add one more thing to let go of, since each FileLocation shares ownership of the FolderHandle. In the held-folder test I expect all the located files a second time at the end of each round and leave them unasked. The use_count() of the handle is taken before the rounds and compared after them. I compare with the recorded value and not with a computed number, so the test does not assume who else may own the handle.

The count has to be compared after the loop, when each probes object has been destroyed. Reading it straight after a clear() would be a race, because a running probe may still own its location for a moment. For the same reason none of the new checks depends on how far the workers have come when the object goes.

What I deliberately leave unpinned is the speed of the destructor. Showing that it does not run through all 300 files would need either a timing limit or a substitute file system that slows its opens down, and a timing limit would fail now and then on a busy machine. The comment keeps stating that intention, while the assertions cover what can be decided with certainty. The comment above the first test also has to mention the dropped expectations, since it lists the ways in which files are asked about.

@@ -28,8 +28,17 @@
   std::vector<PathString> paths;
 };
 
+// The file as a listing gives it that calls its data online only: its probe is refused and finds
+// no mark, so for a marked file an answer kept from that probe differs from a fresh one.
+platform::FileLocation asOnlineOnly(const PathString& path) {
+  platform::FileLocation file(path);
+  file.onlineOnly = true;
+  return file;
+}
+
 // The answers are hasFileBOM's for regular files, whichever files are asked about and however many
-// threads probe: all, every other (the rest dropped unasked), ones never expected, after a clear.
+// threads probe: all, every other (the rest dropped unasked), ones never expected, and ones whose
+// earlier answer was dropped, by a clear or by a question about a file expected later.
 TEST(ProbeAhead, AnswersAsHasFileBomDoesWhateverIsAskedAndHowever) {
   Files files(120);
   for (unsigned threads : {1u, 3u, 0u}) {
@@ -42,9 +51,19 @@
       }
       const PathString never = files.folder.write("never.txt", {0xEF, 0xBB, 0xBF, 'n'});
       EXPECT_TRUE(probes.hasFileBOM(never));
-      probes.expect(files.paths[0]);
+      // The dropped answer would be "no mark", so it shows if it is given after all.
+      probes.expect(asOnlineOnly(files.paths[0]));
       probes.clear();
       EXPECT_TRUE(probes.hasFileBOM(files.paths[0]));
+      probes.expect(asOnlineOnly(files.paths[0]));
+      probes.expect(files.paths[3]);
+      EXPECT_TRUE(probes.hasFileBOM(files.paths[3]));
+      EXPECT_TRUE(probes.hasFileBOM(files.paths[0]));
+      EXPECT_EQ(probes.takeOnlineOnly(), 0u);
+      // Asked about and not dropped, it is "no mark" indeed.
+      probes.expect(asOnlineOnly(files.paths[0]));
+      EXPECT_FALSE(probes.hasFileBOM(asOnlineOnly(files.paths[0])));
+      EXPECT_EQ(probes.takeOnlineOnly(), 1u);
     }
   }
 }
@@ -67,13 +86,17 @@
   std::filesystem::rename(files.folder.path(), moved);
   std::filesystem::create_directory(files.folder.path());  // empty: a probe by path finds nothing
 #endif
+  const auto owners = held->handle().use_count();
   for (unsigned threads : {1u, 0u}) {
     engine::ProbeAhead probes(platform::sharedFileSystem(), threads);
     for (const auto& file : located) probes.expect(file);
     for (std::size_t i = 0; i < located.size(); ++i) {
       EXPECT_EQ(probes.hasFileBOM(located[i]), i % 3 == 0 && i % 7 != 1) << i;
     }
+    // Expected once more and left unasked: what is dropped must let go of the folder too.
+    for (const auto& file : located) probes.expect(file);
   }
+  EXPECT_EQ(held->handle().use_count(), owners);
 #ifndef _WIN32
   std::filesystem::remove(files.folder.path());
   std::filesystem::rename(moved, files.folder.path());
@@ -107,15 +130,32 @@
 }
 #endif
 
-TEST(ProbeAhead, AMissingFileIsNoMarkAndNothingWaitsOnItsEnd) {
+TEST(ProbeAhead, AMissingFileIsNoMark) {
   TempFolder folder;
   engine::ProbeAhead probes(platform::sharedFileSystem(), 2);
   const PathString missing = folder.at("missing.txt");
   probes.expect(missing);
   EXPECT_FALSE(probes.hasFileBOM(missing));
-  // Work left unasked when the object goes is dropped, not waited for to the last file.
+}
+
+// Work left unasked when the object goes is dropped, not waited for to the last file. The files
+// outlive the object, so its workers are stopped over files that are still there; once it is
+// gone, none of them is held open and each can be opened for a rewrite.
+TEST(ProbeAhead, WorkLeftUnaskedGoesWithTheObjectAndLeavesNoFileOpen) {
   Files files(300);
-  for (const PathString& path : files.paths) probes.expect(path);
+  for (unsigned threads : {1u, 2u, 0u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    {
+      engine::ProbeAhead probes(platform::sharedFileSystem(), threads);
+      for (const PathString& path : files.paths) probes.expect(path);
+    }
+    for (const PathString& path : files.paths) {
+      platform::SystemError error;
+      const auto file =
+          platform::sharedFileSystem().OpenExclusive(path, platform::LinkPolicy::Refuse, error);
+      EXPECT_TRUE(file) << error.message;
+    }
+  }
 }
 
 }  // namespace
